The sector rule tests only ever call `isThermalType()` with its default, which writes the course and distance of the points. Thermal detection asks for the bands alone, and no test covers that mode, so it could drift to a different verdict or alter the window unnoticed. Please test that both modes agree, and that the bands-only mode leaves the window untouched, including legs written earlier. Also pin the half-the-points limit for windows of seven and eight points, and check the course bands and leg distances against plain expected numbers. All existing checks stay.

`isThermalType` takes a flag, `writeLegs`, which defaults to true. With the default it answers whether the window shows circling, and it also writes `course` and `distance` into every point. With false it is meant to give the same answer from the bands and leave the points alone. The detection uses the second form, because it empties the window right afterwards and has no use for the legs.

The sector rule tests I am changing all use the default form. The table of short paths compares `s.isThermalType()` with the expected verdict, the 30-second window checks `shortWindow.isThermalType()`, and the circling and straight flights do the same. The mode that decides which thermals are reported is therefore the one these tests skip.

The gap matters because the two modes can probably diverge easily. Suppose the bands-only mode counted the `course` stored in each point instead of working it out from the positions. For the path "NNSEE" every stored course is still 0.0 at that moment, so all five legs would fall into the first band. Five is more than half of six points, and the verdict would be false instead of true. The present check calls only the default form, so it would still pass.

I want one way of asking the bands-only question that also checks the window. The helper `thermalTypeByBands` keeps a copy of the points, calls `isThermalType(false)`, compares each point field by field with the copy, and returns the verdict. Every use of it then checks the answer and the absence of side effects together. `TrackPoint` declares no equality operator, so the helper compares the six fields itself, and a failure names the index of the point.

In the table of paths I ask three times per case: by the bands on a fresh window, with the legs written, and by the bands again. The first call runs while all courses are 0.0, and the last runs when real values are stored. If the bands-only mode relied on stored values, the fresh call could expose it, and if it overwrote them, the last call could. A `SCOPED_TRACE` with the moves tells which path failed, since the comparisons inside the helper do not know the path.

The same table is a good place to pin the limit itself. The listed cases have five or six points, where half of six is a whole number. With seven points half is 3.5, so three legs in one band are allowed and four are not: "NNNEER" is of thermal type and "NNNNER" is not. With eight points four legs are exactly half and still allowed, so "NNNNERE" passes, while the five northward legs in "NNNNNER" are too many. I chose paths whose verdict does not depend on the last leg, so they test only the limit.

For "NNSEE" I ask by the bands first and then look at the fourth point. Its course is still 0.0, as `at()` created it, although the leg runs due east. After the default call the same point has a course of 90 degrees, which the existing check expects. That pair of values shows the difference between the modes. I also check the distance of that eastward leg: 130 units of 1/100000 degree at 111 km per degree give 144.3 m, with no cosine correction for the longitude.

The course band test compares `courseBand` with a value derived from `headingBtwn`. That is strong on edges, but both sides could be wrong together if the heading itself changed. So I add bands written out as numbers. Due north is band 0, no move at all is band 0, and due south is 6, meaning no band, because 180 / 30 is 6. These are the zero-based numbers of `courseBand`, whereas the comments in the path table count bands from 1.

For the bands in between I use six legs, `kLegs`, which run near 15, 45, 75, 105, 135 and 165 degrees at the test's latitude. They are far from the edges on purpose, so rounding cannot move them into a neighbouring band. Each leg is also tried in the opposite direction, because the course is folded and the reverse leg must land in the same band. I leave due east and west out of the plain numbers: 90 degrees is itself a band edge, and the existing comparison with the heading already handles them.

The same six legs also make a complete window: forward once and backward once gives 13 points with two legs in each band, which is clearly of thermal type. On it I can check that the course written for a leg falls in the band that `courseBand` gives, and that each distance follows the flat formula. The north-east leg of 90 and 130 units, for example, comes to about 175.5 m. The newest point has no next point, so it repeats its neighbour's course and has a distance of 0.0.

A window that grows after its legs were written needs a test of its own. After the default call on "NNSEE" the newest point has a distance of 0.0, because nothing follows it. When one more point to the north-east arrives, the bands-only call must leave that stale 0.0 in place, while the new point still has a course of 0.0. The default call must then bring the old end up to date with 175.5 m and a course in band 1, and the new end takes over the repeated course.

Hand-picked paths cannot cover every mixture of moves, so I also compare the two modes on 2000 seeded random paths of 3 to 12 moves. I compare the modes with each other and do not rebuild the rule in the test, because a second copy of the rule would only need its own upkeep. The shortest paths have too few points and must be refused by both modes. Two counters make sure that both verdicts really occur, since agreement on a constant answer would prove little.

The circling and straight flights get the bands-only question before the existing one. They are the windows closest to real use: a point per second for 40 points, with a turn every 20 seconds on one side and a constant course on the other. The short window of exactly 30 seconds gets it too, since the refusal of short spans has to hold in both modes.

Nothing in the program itself changes, and all present expectations stay as they are. The new ones rest on the documented contract of `isThermalType` and `courseBand`, on the flat distance of 111 km per degree, and on values the present tests already state. I keep exact comparison for fields that must not change and a tolerance of 1e-6 m for computed distances, in line with the existing distance check.

@@ -60,6 +60,40 @@
         s.addFlightPoint(at(t, 1000, b, l));
     }
     return s;
+}
+
+// A leg in 1/100000 degree and the band (0 to 5) of its course.
+struct Leg {
+    qint32 breite;
+    qint32 laenge;
+    int band;
+};
+
+// One leg well inside each band: near 15, 45, 75, 105, 135 and 165 degrees at kStackBreite.
+constexpr Leg kLegs[] = {{100, 39, 0},  {90, 130, 1},  {30, 165, 2},
+                         {-30, 165, 3}, {-90, 130, 4}, {-100, 39, 5}};
+
+// The length of a leg at 111 km per degree on both axes, m.
+double flatMetres(const Leg& leg) {
+    return std::hypot(leg.breite, leg.laenge) / 100000.0 * 111000.0;
+}
+
+// The sector rule's answer from the bands alone, the way the detection asks for it. The
+// window must come out of it as it went in, courses and distances included.
+bool thermalTypeByBands(TrackStack& s) {
+    const QList<TrackPoint> before = s.trackPoints();
+    const bool thermalType = s.isThermalType(false);
+    const QList<TrackPoint>& after = s.trackPoints();
+    EXPECT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        EXPECT_EQ(after[i].seconds, before[i].seconds) << i;
+        EXPECT_EQ(after[i].breite, before[i].breite) << i;
+        EXPECT_EQ(after[i].laenge, before[i].laenge) << i;
+        EXPECT_EQ(after[i].altitude, before[i].altitude) << i;
+        EXPECT_EQ(after[i].course, before[i].course) << i;
+        EXPECT_EQ(after[i].distance, before[i].distance) << i;
+    }
+    return thermalType;
 }
 
 TEST(TrackStack, NewAndEmptyWindow) {
@@ -174,19 +208,29 @@
         {"NSNSN", true},   // south is exactly 180 and counts in no band: 3 in band 1
         {"SSSSS", true},   // no course counted at all
         {"NERW", false},   // 5 points are never of thermal type
+        {"NNNEER", true},    // 7 points: 3 in band 1 are less than half of them
+        {"NNNNER", false},   // 7 points: 4 are more
+        {"NNNNERE", true},   // 8 points: 4 in band 1 are exactly half
+        {"NNNNNER", false},  // 8 points: 5 are more
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
         TrackStack s = pathOf(c.moves);
+        EXPECT_EQ(thermalTypeByBands(s), c.thermalType);  // no leg written yet
         EXPECT_EQ(s.isThermalType(), c.thermalType) << c.moves;
+        EXPECT_EQ(thermalTypeByBands(s), c.thermalType);  // the legs of the run before stay
     }
     // Six points that span exactly 30 s.
     TrackStack shortWindow = pathOf("NERWS", 6);
     ASSERT_EQ(shortWindow.seconds(), 30);
+    EXPECT_FALSE(thermalTypeByBands(shortWindow));
     EXPECT_FALSE(shortWindow.isThermalType());
 }
 
 TEST(TrackStack, SectorRuleWritesCourseAndDistance) {
     TrackStack s = pathOf("NNSEE");
+    EXPECT_TRUE(thermalTypeByBands(s));
+    EXPECT_EQ(s.trackPoints()[3].course, 0.0);  // as at() made it, though the leg runs east
     EXPECT_TRUE(s.isThermalType());  // band 1: 2, band 4: 2, south in none
     const QList<TrackPoint>& p = s.trackPoints();
     EXPECT_NEAR(p[0].course, 0.0, 1e-9);
@@ -194,7 +238,76 @@
     EXPECT_NEAR(p[3].course, 90.0, 1e-9);
     EXPECT_NEAR(p[5].course, p[4].course, 1e-12);  // the newest point repeats its neighbour
     EXPECT_NEAR(p[0].distance, 90 / 100000.0 * 111000.0, 1e-6);  // flat 111 km per degree
+    EXPECT_NEAR(p[3].distance, 130 / 100000.0 * 111000.0, 1e-6);  // no cosine correction
     EXPECT_EQ(p[5].distance, 0.0);
+}
+
+TEST(TrackStack, WrittenLegsLieInTheBandsCounted) {
+    // Every leg of kLegs, then every one of them the other way round.
+    TrackStack s;
+    qint32 b = kStackBreite;
+    qint32 l = kStackLaenge;
+    qint64 t = 0;
+    s.addFlightPoint(at(t, 1000, b, l));
+    for (const int sign : {1, -1}) {
+        for (const Leg& leg : kLegs) {
+            b += sign * leg.breite;
+            l += sign * leg.laenge;
+            t += 10;
+            s.addFlightPoint(at(t, 1000, b, l));
+        }
+    }
+    EXPECT_TRUE(thermalTypeByBands(s));  // two legs in each band
+    EXPECT_TRUE(s.isThermalType());
+    const QList<TrackPoint>& p = s.trackPoints();
+    ASSERT_EQ(p.size(), 13);
+    for (int i = 0; i < 12; ++i) {
+        const Leg& leg = kLegs[i % 6];
+        EXPECT_EQ(TrackStack::courseBand(p[i], p[i + 1]), leg.band) << i;
+        EXPECT_EQ(static_cast<int>(p[i].course / 30.0), leg.band) << i;
+        EXPECT_NEAR(p[i].distance, flatMetres(leg), 1e-6) << i;
+    }
+    EXPECT_NEAR(p[12].course, p[11].course, 1e-12);
+    EXPECT_EQ(p[12].distance, 0.0);
+}
+
+TEST(TrackStack, LegsOfAGrownWindowChangeOnlyWhenWritten) {
+    TrackStack s = pathOf("NNSEE");
+    EXPECT_TRUE(s.isThermalType());
+    const TrackPoint end = *s.lastPoint();
+    const Leg& leg = kLegs[1];
+    s.addFlightPoint(at(60, 1000, end.breite + leg.breite, end.laenge + leg.laenge));
+    const QList<TrackPoint>& p = s.trackPoints();
+    ASSERT_EQ(p.size(), 7);
+
+    EXPECT_TRUE(thermalTypeByBands(s));
+    EXPECT_EQ(p[5].distance, 0.0);  // still the end of the window written before
+    EXPECT_EQ(p[6].course, 0.0);
+
+    EXPECT_TRUE(s.isThermalType());
+    EXPECT_NEAR(p[5].distance, flatMetres(leg), 1e-6);
+    EXPECT_EQ(static_cast<int>(p[5].course / 30.0), leg.band);
+    EXPECT_NEAR(p[6].course, p[5].course, 1e-12);
+    EXPECT_EQ(p[6].distance, 0.0);
+}
+
+TEST(TrackStack, SectorRuleAnswersAlikeWithAndWithoutLegs) {
+    QRandomGenerator random(23);
+    const char moves[] = "NSEWR0";
+    int thermalTypes = 0;
+    int others = 0;
+    for (int i = 0; i < 2000; ++i) {
+        char path[13] = {};  // up to 12 moves and the closing 0
+        const int legs = random.bounded(3, 13);
+        for (int k = 0; k < legs; ++k) path[k] = moves[random.bounded(6)];
+        SCOPED_TRACE(path);
+        TrackStack s = pathOf(path);
+        const bool byBands = thermalTypeByBands(s);
+        EXPECT_EQ(s.isThermalType(), byBands);
+        ++(byBands ? thermalTypes : others);
+    }
+    EXPECT_GT(thermalTypes, 0);
+    EXPECT_GT(others, 0);
 }
 
 // The band of a leg is that of the course the sector rule writes, also for legs whose course
@@ -240,6 +353,15 @@
         EXPECT_EQ(TrackStack::courseBand(a, at(1, 0, kStackBreite + db, kStackLaenge + dl)),
                   bandOfCourse(a, at(1, 0, kStackBreite + db, kStackLaenge + dl)))
             << db << ' ' << dl;
+    // The bands as plain numbers; a leg and its opposite share one.
+    EXPECT_EQ(TrackStack::courseBand(a, a), 0);
+    EXPECT_EQ(TrackStack::courseBand(a, at(1, 0, kStackBreite + 90, kStackLaenge)), 0);
+    EXPECT_EQ(TrackStack::courseBand(a, at(1, 0, kStackBreite - 90, kStackLaenge)), 6);
+    for (const Leg& leg : kLegs) {
+        const TrackPoint b = at(1, 0, kStackBreite + leg.breite, kStackLaenge + leg.laenge);
+        EXPECT_EQ(TrackStack::courseBand(a, b), leg.band);
+        EXPECT_EQ(TrackStack::courseBand(b, a), leg.band);
+    }
     // Near the pole a leg a hair westward runs due north or south to the last bit.
     const TrackPoint pole = at(0, 0, 8999999, kStackLaenge);
     for (const auto& [db, dl] : {std::pair{-100000, -1}, {-100000, 1}, {-100000, 0}}) {
@@ -260,6 +382,8 @@
                                    kStackLaenge + qint32(std::lround(60 * std::sin(a)))));
         straight.addFlightPoint(at(i, 1000 - i, kStackBreite + 5 * i, kStackLaenge + 20 * i));
     }
+    EXPECT_TRUE(thermalTypeByBands(circling));
+    EXPECT_FALSE(thermalTypeByBands(straight));
     EXPECT_TRUE(circling.isThermalType());
     EXPECT_FALSE(straight.isThermalType());
 }
